The scene tests check a component's enabled flag in one way: a disabled tracer does not tick. The rest of what the engine promises about the flag goes unchecked, and the tracer stays silent when the flag changes, although its comment claims every lifecycle call.

Extend the tests to cover when the change hook runs, before and after attaching, and what switching a component from another's tick does to that same frame. They should also cover subscriptions while disabled, the flag on instantiated copies, and component lookups. Game code relies on these rules, so a regression should fail a test.

The tracer's comment says that it appends an entry for every lifecycle call it receives, and its last override is OnDetach. The component base has one more hook, OnEnabledChanged, which runs right after SetEnabled changed the flag. Tracer does not override it, so the default runs, which does nothing. The comment promises more than the class delivers, and a test that compares g_trace cannot tell whether the hook ran at all.

The existing test for inactive objects and disabled components uses the flag, but it looks at t.ticks alone. It ends with SetEnabled(true), one frame and a tick count of 1. That proves the flag holds the tick back. It says nothing about the hook, about setting the flag to the value it already has, or about what else a disabled component keeps doing.

The simplest basis is to let Tracer record the change. The hook runs after the flag has changed, so reading enabled() inside it gives the new value, and I can write "on" or "off" rather than one neutral word. With a neutral word, a hook that ran before the change would produce the same trace as a correct one. With the direction in the entry, such a mistake shows up as the wrong word.

Those two words are not the name of the hook, so the class comment has to say so. I keep the "name, dot, word, space" shape that the other entries have, because the tests compare the whole string and one format keeps those comparisons readable. The alternative is a separate component that counts hook calls, but a count loses the order relative to attach, start and tick, and order is what a shared trace is good at.

Extending Tracer could in principle disturb tests that already compare traces. The new entry appears only where SetEnabled changes a flag, and the test that does so today compares tick counts. The inherited-tick class derives from Tracer and receives the override as well, which is harmless for the same reason.

In that existing test I want one more distinction pinned. Switching the parent off makes the child's tracer inactive, but it is not the component's own switch. So directly after parent.SetActive(false), t.enabled() must still be true and the trace must hold just "c.attach ". If deactivation were ever implemented by clearing the component's flag, the tick counts would not reveal it at that point, while these two checks would.

The hook itself deserves a test that starts in a scene that is not live. The engine documents that the hook runs whether the component is attached or not, and only when the flag actually changes. A concrete run goes like this: a fresh tracer "a" is enabled, so SetEnabled(true) leaves the trace empty. SetEnabled(false) gives "a.off ", and a second SetEnabled(false) leaves it at that. With the present Tracer the trace would be empty after all three calls, so the test could not distinguish a working hook from a missing one.

The same test then goes live while the component is still disabled. Going live attaches every component added so far, so the trace becomes "a.off a.attach ". Enabling it appends "a.on ", and the next frame appends "a.start a.tick ". I enable it before stepping on purpose: whether OnStart waits for a disabled component is a question I do not want to settle by accident, and the documented rules mention the flag for ticks, not for starts.

The second case is switching during the tick phase. Ticks run in attach order and a component ticks while it is enabled, so a component switched off by an earlier one must miss the tick of that very frame, and one switched on must get it. I need a small helper that flips its target's flag in OnTick. It serves one test, so a class local to that test is enough. The helper is added before the tracer, which puts its tick first.

For that test I let one frame pass with no target, so that the tracer has started, and then clear the trace. The next frame must give "t.off " with no tick after it, and the frame after that must extend it to "t.off t.on t.tick ". An engine that decided at the start of the frame who ticks would instead produce "t.off t.tick " in the first of those two frames. The tick loop probably reads a cached state for each component, which makes this a likely place for a stale value.

Disabling must not be confused with detaching either. The Listener class subscribes in OnAttach to g_wide and to a channel on its own object, and those pairs are undone when it detaches. A disabled listener is still attached, so raising 2 on g_wide and 3 on the owner's channel must leave "heard2 heard3 " in the trace. I also destroy the disabled object and step a frame, after which the subscriber count of g_wide must be back at its starting value. That channel outlives the scene, so a leftover pair would leak into later tests.

Instantiation needs its own check because copying the flag and setting it are different things. I disable the component on a template, which gives "lamp.off ", and then make a copy. The copy must be disabled, and the trace must read "lamp.off lamp.attach ": a second "off" would mean that the flag was applied through SetEnabled rather than copied. The copy must not tick while disabled. Once it is enabled it ticks once in the next frame, and the template's component must still read as disabled, so the two flags are independent.

Lookups are the last area. They search by type and, on request, skip inactive objects; a component's flag plays no part. In the hierarchy test I disable the tracer on A and expect GetComponent and GetComponentInChildren to return it as before. With inactive objects left out, the search from the root still finds 4 tracers. After A itself is switched off, the same call must find 2, those on the root and on B, because A1 sits below A. Having both numbers side by side makes the difference between the two switches explicit.

I place these checks at the end of that test, so the assertions before them still run against fully enabled components and active objects. All the new expectations rest on documented behaviour, so no engine code has to change. I leave frame timing and delayed calls out, since nothing states how a disabled owner affects them, and a test should not invent that rule.

@@ -21,7 +21,8 @@
 // single comparison. Tests outside SceneLifecycleTest that compare it clear it themselves.
 std::string g_trace;
 
-/// Appends "<name>.<hook> " for every lifecycle call it receives.
+/// Appends "<name>.<hook> " for every lifecycle call it receives; a change of the enabled flag
+/// reads as "<name>.on " or "<name>.off ".
 class Tracer : public Component {
     PD_COMPONENT(Tracer)
 public:
@@ -37,6 +38,8 @@
         g_trace += name + ".tick ";
     }
     void OnDetach() override { g_trace += name + ".detach "; }
+    // The flag has already changed when this hook runs, so it tells which way the switch went.
+    void OnEnabledChanged() override { g_trace += name + (enabled() ? ".on " : ".off "); }
 };
 
 /// Destroys a target object in its first tick.
@@ -125,6 +128,9 @@
     // reaches down the hierarchy.
     auto& t = parent.CreateChild("C").AddComponent<Tracer>("c");
     parent.SetActive(false);
+    // The object's switch is not the component's own: the flag stays on and its hook is silent.
+    EXPECT_TRUE(t.enabled());
+    EXPECT_EQ(g_trace, "c.attach ");
     f.StepFrames(2);
     EXPECT_EQ(t.ticks, 0);
     parent.SetActive(true);
@@ -137,6 +143,52 @@
     f.StepFrames(1);
     // One tick, not four: frames passed while inactive or disabled are not made up for later.
     EXPECT_EQ(t.ticks, 1);
+}
+
+TEST_F(SceneLifecycleTest, EnabledHookRunsOnlyWhenTheFlagChangesAttachedOrNot) {
+    testing::SceneFixture f(/*live=*/false);
+    auto& t = f.scene().CreateObject("A").AddComponent<Tracer>("a");
+    t.SetEnabled(true);
+    EXPECT_EQ(g_trace, "") << "a component starts out enabled, so nothing changed";
+    t.SetEnabled(false);
+    EXPECT_EQ(g_trace, "a.off ") << "the hook does not wait for the attach";
+    t.SetEnabled(false);
+    EXPECT_EQ(g_trace, "a.off ") << "the same value again is no change";
+
+    // Being disabled holds back the tick, not the attach.
+    f.GoLive();
+    EXPECT_TRUE(t.IsAttached());
+    EXPECT_EQ(g_trace, "a.off a.attach ");
+    t.SetEnabled(true);
+    f.StepFrames(1);
+    EXPECT_EQ(g_trace, "a.off a.attach a.on a.start a.tick ");
+}
+
+TEST_F(SceneLifecycleTest, SwitchingALaterComponentDuringTickCountsInTheSameFrame) {
+    class Switcher : public Component {
+        PD_COMPONENT(Switcher)
+    public:
+        Component* target = nullptr;
+
+    protected:
+        void OnTick() override {
+            if (target) target->SetEnabled(!target->enabled());
+        }
+    };
+    testing::SceneFixture f;
+    GameObject& obj = f.scene().CreateObject("S");
+    // Added first, so it ticks before the tracer it switches.
+    auto& switcher = obj.AddComponent<Switcher>();
+    auto& t = obj.AddComponent<Tracer>("t");
+    // One frame without a target gets the tracer's start out of the way.
+    f.StepFrames(1);
+    g_trace.clear();
+
+    switcher.target = &t;
+    f.StepFrames(1);
+    EXPECT_EQ(g_trace, "t.off ") << "switched off before its turn, it misses this frame's tick";
+    f.StepFrames(1);
+    EXPECT_EQ(g_trace, "t.off t.on t.tick ") << "switched on before its turn, it ticks at once";
 }
 
 /// Starts, but has no tick of its own.
@@ -256,6 +308,24 @@
     // The pair made by hand outlasts the listener's object, so it has to be removed by hand, and
     // nothing may be raised on the channel before that.
     g_wide.Unsubscribe<&Listener::OnValue>(&listener);
+    EXPECT_EQ(g_wide.SubscriberCount(), wideBefore);
+}
+
+TEST_F(SceneLifecycleTest, DisabledComponentStaysSubscribedUntilItDetaches) {
+    testing::SceneFixture f;
+    const int wideBefore = g_wide.SubscriberCount();
+    GameObject& obj = f.scene().CreateObject("L");
+    auto& owner = obj.AddComponent<ChannelOwner>();
+    obj.AddComponent<Listener>().SetEnabled(false);
+    f.StepFrames(1);
+    EXPECT_EQ(g_wide.SubscriberCount(), wideBefore + 1);
+    g_wide.Raise(2);
+    owner.own.Raise(3);
+    EXPECT_EQ(g_trace, "heard2 heard3 ");
+
+    // Detaching undoes the subscriptions of a disabled component like those of any other.
+    Destroy(&obj);
+    f.StepFrames(1);
     EXPECT_EQ(g_wide.SubscriberCount(), wideBefore);
 }
 
@@ -356,6 +426,28 @@
     EXPECT_EQ(tip.GetComponent<Tracer>()->ticks, 0);
 }
 
+TEST(InstantiateTest, CopyKeepsTheEnabledFlagAndSwitchesOnItsOwn) {
+    g_trace.clear();
+    testing::SceneFixture f;
+    GameObject tmpl("Lamp");
+    auto& original = tmpl.AddComponent<Tracer>("lamp");
+    original.SetEnabled(false);
+
+    GameObject& copy = f.scene().Instantiate(tmpl, nullptr);
+    auto* copied = copy.GetComponent<Tracer>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->enabled());
+    // The one "off" is the template's. The copy was made with the flag off, which is no change.
+    EXPECT_EQ(g_trace, "lamp.off lamp.attach ");
+    f.StepFrames(1);
+    EXPECT_EQ(copied->ticks, 0);
+
+    copied->SetEnabled(true);
+    EXPECT_FALSE(original.enabled()) << "the template keeps its own flag";
+    f.StepFrames(1);
+    EXPECT_EQ(copied->ticks, 1);
+}
+
 TEST(InstantiateTest, DeferredBuildingRunsOnceBeforeTheFirstCopyAndEveryCopyHasIt) {
     g_trace.clear();
     testing::SceneFixture f;
@@ -426,6 +518,15 @@
     EXPECT_EQ(root.GetComponentInChildren<Tracer>(), &troot);
     EXPECT_EQ(a.GetComponentInChildren<Linker>(), nullptr);
     EXPECT_EQ(f.scene().Find("A1"), &a1);
+
+    // A disabled component is still found; leaving out inactive ones goes by the object's switch.
+    ta.SetEnabled(false);
+    EXPECT_EQ(a.GetComponent<Tracer>(), &ta);
+    EXPECT_EQ(a.GetComponentInChildren<Tracer>(), &ta);
+    EXPECT_EQ(root.GetComponentsInChildren<Tracer>(/*includeInactive=*/false).size(), 4u);
+    // Switching A off takes A1 below it out as well, which leaves Root and B.
+    a.SetActive(false);
+    EXPECT_EQ(root.GetComponentsInChildren<Tracer>(/*includeInactive=*/false).size(), 2u);
 }
 
 TEST(TransformTest, WorldAndLocalPosesAgree) {
